When a claim opens, the screen already holds the claim's row, whether a computation row exists, and the server's time. The loaders in this file take only a key, so they query the filed mark, footer remarks, transmittal tags and consent again, and look for computation rows the opening did not find. Let them use what the opening already knows; loading by key alone must keep working. The consent date also needs correcting. A consent saved without a date comes back as signed now, which is misleading. It should stay empty, and only a consent date never entered should show the current time.

The loaders here know one way to work: they get a key and ask the database for everything. EntryForm, however, already declares forms of load, loadConfinementInfo and loadConsent that take an OpeningRows. The screen's loading code calls loadConsent with opening_ and consentNow_, and loadConfinementInfo with the trimmed key and opening_. This file has to supply those forms, and its loadConsent has to accept the optional time that the declaration gives it.

The repetition is easy to count in load. After the member and employer it calls modLookup::IsClaimFiled, then Medic_SearchFooterRemarks, then a query on Medicare.tbMedActual for the case-rate codes, then one on Medicare.tbMedPatient for TagRefiled and TagTransmittal. loadConsent goes to tbMedPatient once more for the Apr columns. An OpeningRows carries the claim's row as a database::claims::EntryRow, whose marks and consent hold those filed, remarks, tag and consent values.

The second problem is in the consent date. The present code reads AprDateSigned through Recordset::dateTime, which gives a null value both for Null and for the empty-date sentinels. It then tests isValid and falls back to the server time. A consent deliberately saved without a date is stored as 01/01/1900, so it takes the same fallback as a consent that was never entered. If the clerk then saves the claim, that invented date probably gets stored as a real one.

database::claims::Consent already separates the two cases. Its signedOn is null when there is no real date, and its dateStored tells whether the column holds anything, the empty date included. So I read the consent through database::claims::consent instead of keeping a private SELECT here. The rule becomes: a stored date is taken as it is, even when that means no date, and only a Null column leads to the current time.

As an example, take a claim whose AprDateSigned is 01/01/1900, opened on 5 March 2024 at 09:30. Under the present lines signedOn is invalid, so consentSigned becomes 5 March 2024 09:30. Under the new lines dateStored is true and signedOn is null, so consentSigned is null, which the screen's picker helper shows as blank. With a Null column, both give the current time.

For the current time itself, loadConsent uses the time passed to it when that is valid and asks serverTime only otherwise. The test for dateStored comes first, so a claim with a stored date costs no call for the time. A caller that gives only the key gets the default invalid QDateTime and therefore the same server call as today for a consent never entered.

For load, I split the work by source. The chain from member number to member to employer stays together, because the employer lookup depends on v.employerNumber, which the member block sets. It becomes a function that both forms of load call first. The case-rate codes become another shared function. What remains different between the two forms is where the filed mark, the remarks and the tags come from, and that difference is then plain to read.

I considered making load(key) build an OpeningRows and pass it on, so that there would be one path only. That would read whole rows for callers that need a few columns, and it would replace the procedure call for the remarks, which trims the key, with another statement. I would rather leave the reads by key as they are. The one substitution there is transmittalTags for the local query on the two tag columns, since it answers the same question and returns nothing without a claim row.

The helpers are free functions that take the EntryForm, because a new private member would have to be declared in the class. The fields they fill, such as values, hasMember and hasConfinementInfo, are public, so this costs nothing in access. The consent helper needs only EntryValues, and each caller sets hasConsent before deciding whether to call it.

The computation row needs a more careful choice. Its presence in the opening is certain: an empty optional means that there is no such row. I use that to skip the query for the codes and the one for the payment marks and outside amounts. When the row is present, I keep the existing queries, because they carry the conversion of a null code to the marker "1" and the defaults for the amounts. Taking those columns from the opening as well would need a check that it holds them with the same defaults.

Take an opening whose claim row has filed true, footer remarks "late documents", transmitted true and refiled false, with no computation. Today load makes three lookups for the member chain and then four further calls for the filed mark, the remarks, the codes and the tags. With the rows passed in, only the three lookups remain, and hasCaseRateCodes is set to false directly. For the same claim, loadConfinementInfo calls Medic_GetConfinementInfo and skips the payment query.

The behaviour for missing rows has to match in both forms. Without a claim row, the tags keep their earlier contents while the footer remarks are emptied, as happens now. The filed mark becomes false. A missing computation leaves the codes, marks and amounts untouched, but the flags hasCaseRateCodes and hasComputation must still be reset, or a form used for a second claim would report a row found for the first one. The confinement details stay independent of the computation, so those two flags can still differ.

One limit comes with passing rows: they are as old as the read that made them. After a save, a caller should read the rows afresh or load by key, and the rows must belong to the key given beside them. I do not test for this, because the loaders have no means to tell, and it probably holds already since the screen reads its rows for one opening.

A test should load the same stored claim by key and through an opening, and compare values and flags, once with a computation and once without. The consent needs three cases: a real date, 01/01/1900 and Null. For the Null case, a fixed time passed in should come back exactly, and an invalid one should give a valid server time. A last case should reuse one form for a claim with a computation and then one without, and expect both computation flags to be false.

@@ -1,6 +1,7 @@
 // The claim entry form without widgets: reading a claim's stored values (docs/entry.md).
 #include "EntryForm.h"
 
+#include "ClaimsData.h"
 #include "Connection.h"
 #include "EntrySupport.h"
 #include "Formats.h"
@@ -18,24 +19,21 @@
 // fill as a rule keep their earlier contents instead of being cleared.
 QString caller(const QString& step) { return QStringLiteral("frmEntryACR.") + step; }
 
-}  // namespace
-
-// ---------------------------------------------------------------- load
-
-void EntryForm::load(const QString& key) {
+// The chain from the Claim Form 1 member number to the member and the employer.
+void readMember(EntryForm& form, const QString& key) {
     db::Connection& c = db::shared();
-    EntryValues& v = values;
+    EntryValues& v = form.values;
     const db::Recordset form1 = c.query(
         QStringLiteral("SELECT COALESCE(MemberNumber, '') AS MemberNumber FROM Medicare.tbMedForm1 WHERE IDNum = ?"),
         {key}, caller(QStringLiteral("MemberNumber")));
-    hasForm1 = !form1.isEmpty();
+    form.hasForm1 = !form1.isEmpty();
     // Without a row the member number stays as `values` already held it, and the member lookup
     // below then runs with that older number.
-    if (hasForm1) v.memberNumber = form1.text(QStringLiteral("MemberNumber"));
+    if (form.hasForm1) v.memberNumber = form1.text(QStringLiteral("MemberNumber"));
     // The number is trimmed for the lookup alone; `v.memberNumber` keeps its blanks as stored.
     const db::Recordset member = c.call(QStringLiteral("Medicare..Medic_MemberInfo"), {v.memberNumber.trimmed()});
-    hasMember = !member.isEmpty();
-    if (hasMember) {
+    form.hasMember = !member.isEmpty();
+    if (form.hasMember) {
         v.memberLastName = member.text(QStringLiteral("LastName"));
         v.memberFirstName = member.text(QStringLiteral("FirstName"));
         v.memberMiddleName = member.text(QStringLiteral("MiddleName"));
@@ -55,25 +53,24 @@
     const db::Recordset employer =
         c.query(QStringLiteral("SELECT Name, Address FROM Medicare.tbMedEmployer WHERE EmployerNum = ?"),
                 {v.employerNumber.trimmed()}, caller(QStringLiteral("Employer")));
-    hasEmployer = !employer.isEmpty();
-    if (hasEmployer) {
+    form.hasEmployer = !employer.isEmpty();
+    if (form.hasEmployer) {
         v.employerName = employer.text(QStringLiteral("Name"));
         v.employerAddress = employer.text(QStringLiteral("Address"));
     }
-    filed = modLookup::IsClaimFiled(key);
-    const db::Recordset remarks = c.call(QStringLiteral("Medicare..Medic_SearchFooterRemarks"), {key.trimmed()});
-    // Unlike the fields above, the remarks are emptied when no row comes back, so remarks of an
-    // earlier load do not linger.
-    v.footerRemarks = remarks.isEmpty() ? QString() : remarks.text(QStringLiteral("FooterRemarks"));
-    // the case-rate codes of the computation (the marker "1" is no code)
-    const db::Recordset codes = c.query(
+}
+
+// The case-rate codes of the computation (the marker "1" is no code).
+void readCaseRateCodes(EntryForm& form, const QString& key) {
+    EntryValues& v = form.values;
+    const db::Recordset codes = db::shared().query(
         QStringLiteral("SELECT COALESCE(FirstICDRVS, '1') AS FirstICDRVS, COALESCE(SecondICDRVS, '1') AS SecondICDRVS, "
                        "COALESCE(FirstICDRVSAddOn, '') AS FirstICDRVSAddOn, COALESCE(SecondICDRVSAddOn, '') AS "
                        "SecondICDRVSAddOn "
                        "FROM Medicare.tbMedActual WHERE IDNum = ?"),
         {key}, caller(QStringLiteral("CaseRateCodes")));
-    hasCaseRateCodes = !codes.isEmpty();
-    if (hasCaseRateCodes) {
+    form.hasCaseRateCodes = !codes.isEmpty();
+    if (form.hasCaseRateCodes) {
         // The query turns a null code into "1", and this turns "1" into an empty text. The
         // comparison ignores surrounding blanks, but another code is returned untrimmed: " 1 "
         // becomes empty, while "A90 " keeps its trailing blank.
@@ -88,26 +85,14 @@
         v.firstCaseRateAddOn = codes.text(QStringLiteral("FirstICDRVSAddOn"));
         v.secondCaseRateAddOn = codes.text(QStringLiteral("SecondICDRVSAddOn"));
     }
-    // the transmittal tags
-    const db::Recordset tags =
-        c.query(QStringLiteral("SELECT TagRefiled, TagTransmittal FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key},
-                caller(QStringLiteral("TransmittalTags")));
-    hasTags = !tags.isEmpty();
-    if (hasTags) {
-        transmitted = tags.flag(QStringLiteral("TagTransmittal"));
-        v.refiled = tags.flag(QStringLiteral("TagRefiled"));
-    }
-}
-
-// Works from two independent sources: the stored procedure gives the confinement details, the
-// computation row the payment marks and outside amounts. The second is read even when the first
-// returns nothing, so the two flags can differ.
-void EntryForm::loadConfinementInfo(const QString& key) {
-    db::Connection& c = db::shared();
-    EntryValues& v = values;
-    const db::Recordset rs = c.call(QStringLiteral("Medicare..Medic_GetConfinementInfo"), {key});
-    hasConfinementInfo = !rs.isEmpty();
-    if (hasConfinementInfo) {
+}
+
+// The confinement details, as the stored procedure gives them.
+void readConfinementDetails(EntryForm& form, const QString& key) {
+    EntryValues& v = form.values;
+    const db::Recordset rs = db::shared().call(QStringLiteral("Medicare..Medic_GetConfinementInfo"), {key});
+    form.hasConfinementInfo = !rs.isEmpty();
+    if (form.hasConfinementInfo) {
         // Both helpers take plain column names so that the name arrays below can be read in loops.
         const auto text = [&](const char* column) { return rs.text(QLatin1String(column)); };
         const auto bit = [&](const char* column) { return rs.flag(QLatin1String(column)); };
@@ -175,14 +160,20 @@
         v.hearingRegistryCardNumber = text("NewbornHearingScreeningRegistryCardNo");
         v.referredHCIName = text("ReferredByHCIName");
     }
+}
+
+// The payment marks and the outside amounts of the computation row.
+void readPayments(EntryForm& form, const QString& key) {
+    db::Connection& c = db::shared();
+    EntryValues& v = form.values;
     const db::Recordset actual =
         c.query(QStringLiteral("SELECT COALESCE(PaidBy, '') AS PaidBy, COALESCE(DocPaidBy, '') AS DocPaidBy, "
                                "COALESCE(DrugsOutside, 0) AS DrugsOutside, "
                                "COALESCE(LabOutside, 0) AS LabOutside FROM Medicare.tbMedActual WHERE IDNum = ?"),
                 {key}, caller(QStringLiteral("LoadConfinementInfo")));
-    hasComputation = !actual.isEmpty();
+    form.hasComputation = !actual.isEmpty();
     // Without a computation row the payment marks and outside amounts are left as they were.
-    if (!hasComputation) return;
+    if (!form.hasComputation) return;
     // the paid-by marks: "M", "H", "O" in their places are ticked
     const auto marks = [](const QString& code) {
         // Blanks have to hold the place of an unticked mark: "MHO" gives three ticks, " H " only
@@ -196,27 +187,87 @@
     v.outsideLab = entrysupport::plainAmount(actual.money(QStringLiteral("LabOutside")));
 }
 
-// Reads the consent columns of the patient row. A missing row returns early and leaves the earlier
-// consent fields in `values` untouched.
-void EntryForm::loadConsent(const QString& key) {
-    EntryValues& v = values;
-    const db::Recordset rs = db::shared().query(
-        QStringLiteral(
-            "SELECT AprDateSigned, COALESCE(AprRelCode, '') AS AprRelCode, COALESCE(AprRelDesc, '') AS AprRelDesc, "
-            "COALESCE(AprReasonCode, '') AS AprReasonCode, COALESCE(AprReasonDesc, '') AS AprReasonDesc, "
-            "COALESCE(AprThumbmarkedBy, '') AS AprThumbmarkedBy FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-        {key}, caller(QStringLiteral("LoadConsent")));
-    hasConsent = !rs.isEmpty();
-    if (!hasConsent) return;
-    const QDateTime signedOn = rs.dateTime(QStringLiteral("AprDateSigned"));
-    // A claim with no stored signing date is shown with the database server's current time. That
-    // value goes into `values` only; nothing is written back to the table here.
-    v.consentSigned = signedOn.isValid() ? signedOn : db::shared().serverTime(caller(QStringLiteral("LoadConsent")));
-    v.consentRelationship = rs.text(QStringLiteral("AprRelCode"));
-    v.consentRelationshipText = rs.text(QStringLiteral("AprRelDesc"));
-    v.consentReason = rs.text(QStringLiteral("AprReasonCode"));
-    v.consentReasonText = rs.text(QStringLiteral("AprReasonDesc"));
-    v.consentThumbmark = rs.text(QStringLiteral("AprThumbmarkedBy"));
+// Puts a stored consent into the values. A consent saved without a date stays without one. Where
+// no date was ever entered, the current time is shown: `now` when it is valid, else the database
+// server's. That value goes into the values only; nothing is written back to the table here.
+void fillConsent(EntryValues& v, const database::claims::Consent& consent, const QDateTime& now) {
+    if (consent.dateStored)
+        v.consentSigned = consent.signedOn;
+    else
+        v.consentSigned = now.isValid() ? now : db::shared().serverTime(caller(QStringLiteral("LoadConsent")));
+    v.consentRelationship = consent.relationship;
+    v.consentRelationshipText = consent.relationshipText;
+    v.consentReason = consent.reason;
+    v.consentReasonText = consent.reasonText;
+    v.consentThumbmark = consent.thumbmarkedBy;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- load
+
+void EntryForm::load(const QString& key) {
+    readMember(*this, key);
+    filed = modLookup::IsClaimFiled(key);
+    const db::Recordset remarks =
+        db::shared().call(QStringLiteral("Medicare..Medic_SearchFooterRemarks"), {key.trimmed()});
+    // Unlike the other fields, the remarks are emptied when no row comes back, so remarks of an
+    // earlier load do not linger.
+    values.footerRemarks = remarks.isEmpty() ? QString() : remarks.text(QStringLiteral("FooterRemarks"));
+    readCaseRateCodes(*this, key);
+    const auto tags =
+        database::claims::transmittalTags(db::shared(), key, caller(QStringLiteral("TransmittalTags")));
+    hasTags = tags.has_value();
+    if (hasTags) {
+        transmitted = tags->transmitted;
+        values.refiled = tags->refiled;
+    }
+}
+
+// The filed mark, the remarks and the tags come from the opening's claim row. The computation is
+// queried only when the opening found its row.
+void EntryForm::load(const QString& key, const OpeningRows& rows) {
+    readMember(*this, key);
+    hasTags = rows.claim.has_value();
+    // Without a claim row the claim is not filed and has no remarks, while the tags stay as they were.
+    filed = hasTags && rows.claim->marks.filed;
+    values.footerRemarks = hasTags ? rows.claim->marks.footerRemarks : QString();
+    if (hasTags) {
+        transmitted = rows.claim->marks.tags.transmitted;
+        values.refiled = rows.claim->marks.tags.refiled;
+    }
+    if (rows.computation)
+        readCaseRateCodes(*this, key);
+    else
+        hasCaseRateCodes = false;
+}
+
+// Works from two independent sources: the stored procedure gives the confinement details, the
+// computation row the payment marks and outside amounts. The second is read even when the first
+// returns nothing, so the two flags can differ.
+void EntryForm::loadConfinementInfo(const QString& key) {
+    readConfinementDetails(*this, key);
+    readPayments(*this, key);
+}
+
+void EntryForm::loadConfinementInfo(const QString& key, const OpeningRows& rows) {
+    readConfinementDetails(*this, key);
+    if (rows.computation)
+        readPayments(*this, key);
+    else
+        hasComputation = false;
+}
+
+// In both forms a missing claim row leaves the earlier consent fields in `values` untouched.
+void EntryForm::loadConsent(const QString& key, const QDateTime& now) {
+    const auto consent = database::claims::consent(db::shared(), key, caller(QStringLiteral("LoadConsent")));
+    hasConsent = consent.has_value();
+    if (hasConsent) fillConsent(values, *consent, now);
+}
+
+void EntryForm::loadConsent(const OpeningRows& rows, const QDateTime& now) {
+    hasConsent = rows.claim.has_value();
+    if (hasConsent) fillConsent(values, rows.claim->consent, now);
 }
 
 }  // namespace entry
